On an account given to AppendTo, Insert adds each amount to a kept balance that Update, Remove and Recompute do not bring up to date. After a movement is changed or removed, the next one can be stored with a wrong balance that Recompute never corrects. An insert that raises also advances the kept balance, and one that leaves the range slows the account's other currencies too. Recompute itself raises when the last movement before the stale date has a null balance. Balances should be right after Recompute in these cases, because every later balance builds on them.

A series is one account and currency, and each row stores its running balance in nSurplus. There are two places where a new balance is carried on from an earlier one. Insert does it from m_mapBalance for accounts in m_setAppended, and RecomputeSeries does it from the last stored row before nFromDate. Both take the earlier balance without asking whether it can be relied on, and that is the common cause of what goes wrong here.

In Insert, the condition for the shortcut is only that the account is in m_setAppended. The balance in m_mapBalance is then increased by nInOut, stored as nSurplus, and bTouch becomes false. Remove and Update do not change m_mapBalance. They only call Touch, so the kept balance still contains an amount that has been removed or altered.

One might expect the mark from Touch to repair this at the next Recompute, but it does so only if the new row lies on or after the marked date. AppendTo requires that each new movement is the latest of its series. Once the last movement has been removed, a new one can satisfy that and still be dated before the mark.

Take 1000 on 20240110 and 500 on 20240120, both inserted on an appended account, so the kept balance is 1500. The second movement is removed, which marks the series from 20240120. Then 200 is inserted on 20240115. Today that row is stored with 1700 and is not touched. Recompute looks from 20240120 on, finds no row there, and 1700 stays in the store, although the right balance is 1200.

The other order fails as well. If Recompute runs directly after the removal, the mark is gone but m_mapBalance still says 1500. An insert of 200 on 20240125 is then stored with 1700, and this time there is no mark on the series at all. Nothing tells a later Recompute to look at it.

The mark in m_mapTouched already says exactly what Insert needs to know: the balances of this series are provisional. So Insert should use the kept balance only when the series has no mark. With a mark, the row is stored with balance 0 and touched from its own date, as happens for any account that is not appended. In the first example the mark moves back to 20240115, Recompute starts from 1000, and the row gets 1200.

For the shortcut to work again afterwards, RecomputeSeries has to put its final nBalance into m_mapBalance. At that point nBalance is the balance of the latest movement, or 0 if the series is empty. In the example the kept balance becomes 1200, and a following insert of 300 is stored with 1500 at once. I do this only for accounts in m_setAppended, because Insert reads the map for no others.

A shorter solution would be to erase the account from m_setAppended inside Touch. The balances would be right after a Recompute, but the account would lose the shortcut for the rest of the run, in all its currencies. A caller that has already recomputed and then inserts would get provisional zeros, although the declaration of Insert promises balances at once on such an account. Correcting m_mapBalance in Update and Remove is no better, since Update would need to know how the old and new amounts affect two series.

The range case fits the same rule. Today an amount that would leave the range erases the whole account from m_setAppended, including currencies that are fine. With the mark as the condition, the erase is unnecessary: the offending row is stored with 0 and touched, and later rows of that series are touched because the mark exists. Another currency on the account keeps getting its balances directly. Recompute still has the offending row to report.

There is also an ordering problem in Insert. The kept balance is advanced through a reference before m_conn.Execute runs. If Execute raises, no row exists, but the map already includes the amount. I compute the new balance into nSurplus first and write it to m_mapBalance only after the row is stored, in the branch that does not call Touch.

RecomputeSeries has the second weakness. It reads nSurplus of the last row before nFromDate through MoneyField, which uses AsInt64, and that conversion raises a CStoreError for null. So a single row without a balance just before the stale date makes the recomputation of the series fail. Starting from 0 instead would avoid the error, but it would silently lose everything that came before.

The right reaction is to treat the day of that row as stale too and look further back. BalanceBefore does this in a loop: it takes the last row before nFromDate, returns its balance if there is one, and otherwise moves nFromDate back to the day of that row. Suppose a row has balance 500 on 20240110, a movement of -100 on 20240112 has null, and 50 on 20240120 is touched. Today this raises. With the loop, the start becomes 20240112 with 500, and the two rows get 400 and 450.

The comparison nDate<?3 is strict, so every step goes to an earlier day and the loop must end. It costs one query per day that ends in null, while an intact series still needs exactly one. Moving back by whole days also keeps the rule that the first stale day is recomputed completely. nFromDate is passed by reference because the query for the stale rows has to use the date that was moved back. If no earlier balance is found, the start is 0, as today.

A failed Recompute needs no special treatment. The marks stay, including those of series that were handled before the failing one, so Insert does not add to balances that the caller is going to roll back. Tests should pin down both removal examples, with the stored values 1200 after Recompute and 1200 for the insert that follows it, and then 1500 for the next 300. They should also cover an out-of-range movement in one currency with a direct balance in another, and the null row with 400 and 450.

@@ -4,6 +4,11 @@
  * they note through Touch the earliest date from which a series is stale. Recompute must therefore
  * follow the last change, and until then the balances of touched series are provisional. One pass
  * at the end replaces a recomputation per change.
+ *
+ * A balance is carried on only from one that can be relied on. For an account of AppendTo, Insert
+ * adds to the balance in m_mapBalance while the series has no mark in m_mapTouched. With a mark it
+ * leaves the new balance to Recompute, which puts the latest one back into m_mapBalance. Recompute
+ * in turn starts from a stored balance before the mark and goes back past days that end in null.
  */
 #include "host/Database/MovementLedger.h"
 
@@ -61,25 +66,26 @@
                              const CString& sRemark)
 {
     const long nSerial = TakeSerial(nDate);
+    const auto key = std::make_pair(nAccountID, nCurrID);
     // On an account of this run the movement is the latest of its series: its balance is the one
-    // before plus the amount. One that would leave the range is left to Recompute, which says so.
+    // before plus the amount, provided that the one before can be relied on. In a touched series it
+    // cannot: a movement may have been changed or removed since, or one may have left the range.
+    // The row is then stored with balance 0 and waits for Recompute, as on any other account.
     std::int64_t nSurplus = 0;
     bool bTouch = true;
-    if (m_setAppended.count(nAccountID))
+    if (m_setAppended.count(nAccountID) && !m_mapTouched.count(key))
     {
         // A pair not seen before starts at 0. Amounts of 1000 and -300 store balances of 1000 and
         // 700, with no recomputation needed.
-        std::int64_t& nBalance = m_mapBalance[{nAccountID, nCurrID}];
-        // On leaving the range the account loses its shortcut: this row is stored with balance 0
-        // and touched, and later ones are touched as well.
-        if (CMoney::IsInRange(nBalance + nInOut))
+        const auto it = m_mapBalance.find(key);
+        const std::int64_t nBefore = it == m_mapBalance.end() ? 0 : it->second;
+        // One that would leave the range is left to Recompute, which says so. Its mark makes the
+        // later movements of this series wait as well; other currencies of the account go on.
+        if (CMoney::IsInRange(nBefore + nInOut))
         {
-            nBalance += nInOut;
-            nSurplus = nBalance;
+            nSurplus = nBefore + nInOut;
             bTouch = false;
         }
-        else
-            m_setAppended.erase(nAccountID);
     }
     m_conn.Execute(
         "INSERT INTO InOut (nType, nDate, nInOut, nSurplus, nSerial, nAccountID, nCurrID, sRemark) "
@@ -88,8 +94,13 @@
          CDbVariant(nSerial), CDbVariant(nAccountID), CDbVariant(nCurrID), CDbVariant(sRemark)});
     // Has to be read before another insert on this connection replaces it.
     const long nID = static_cast<long>(m_conn.GetLastInsertId());
+    // A series that has a mark already is touched again, because this date can lie before it: with
+    // the last movement, of day 20, removed and a new one inserted on day 15, the series is stale
+    // from 15. The kept balance advances only here, so an insert that raises leaves it as it was.
     if (bTouch)
         Touch(nAccountID, nCurrID, nDate);
+    else
+        m_mapBalance[key] = nSurplus;
     return nID;
 }
 
@@ -123,6 +134,8 @@
     Touch(old.nAccountID, old.nCurrID, old.nDate);
 }
 
+// The mark stays until a Recompute succeeds. As long as it is there, Insert does not use the
+// balance kept for the series, so m_mapBalance needs no correction here.
 void CMovementLedger::Touch(long nAccountID, long nCurrID, long nFromDate)
 {
     auto key = std::make_pair(nAccountID, nCurrID);
@@ -134,29 +147,47 @@
 }
 
 // Stops at the first series that leaves the range and keeps the marks. Series handled before it
-// are already updated, so undoing them is up to the caller's transaction.
+// are already updated, so undoing them is up to the caller's transaction. Their marks stay too,
+// which keeps Insert from adding to balances that the caller rolls back.
 bool CMovementLedger::Recompute(CString& strError)
 {
     for (const auto& [key, nFrom] : m_mapTouched)
         if (!RecomputeSeries(key.first, key.second, nFrom, strError))
             return false;
+    // From here on Insert adds to the balances that RecomputeSeries has put into m_mapBalance.
     m_mapTouched.clear();
     return true;
 }
 
+namespace
+{
+// The last balance before the first stale day, or 0 if there is none. The strict comparison leaves
+// that day to be recomputed as a whole.
+//
+// A last row without a balance makes its own day stale too: nFromDate moves back to that day and
+// the search goes on before it. With 500 on day 10 and null on day 12, a series touched from day 20
+// starts from 500 and is recomputed from day 12. Each step reaches an earlier day, so the loop ends.
+std::int64_t BalanceBefore(CConnection& conn, long nAccountID, long nCurrID, long& nFromDate)
+{
+    for (;;)
+    {
+        CRecordset rs;
+        rs.Open("SELECT nDate, nSurplus FROM InOut WHERE nAccountID=?1 AND nCurrID=?2 AND nDate<?3 "
+                "ORDER BY nDate DESC, nSerial DESC LIMIT 1",
+                conn, {CDbVariant(nAccountID), CDbVariant(nCurrID), CDbVariant(nFromDate)});
+        if (rs.IsEOF())
+            return 0;
+        if (!rs.GetCollect("nSurplus").IsNull())
+            return MoneyField(rs, "nSurplus").Hundredths();
+        nFromDate = rs.GetLong("nDate");
+    }
+}
+} // namespace
+
 bool CMovementLedger::RecomputeSeries(long nAccountID, long nCurrID, long nFromDate, CString& strError)
 {
-    std::int64_t nBalance = 0;
-    {
-        CRecordset rs;
-        // Starts from the last balance before the first stale day, or from 0 if there is none. The
-        // strict comparison leaves that day to be recomputed as a whole.
-        rs.Open("SELECT nSurplus FROM InOut WHERE nAccountID=?1 AND nCurrID=?2 AND nDate<?3 "
-                "ORDER BY nDate DESC, nSerial DESC LIMIT 1",
-                m_conn, {CDbVariant(nAccountID), CDbVariant(nCurrID), CDbVariant(nFromDate)});
-        if (!rs.IsEOF())
-            nBalance = MoneyField(rs, "nSurplus").Hundredths();
-    }
+    // May move nFromDate back, so it has to come before the query for the stale rows.
+    std::int64_t nBalance = BalanceBefore(m_conn, nAccountID, nCurrID, nFromDate);
     struct Change
     {
         long nID;
@@ -193,6 +224,10 @@
     for (const Change& c : changes)
         m_conn.Execute("UPDATE InOut SET nSurplus=?1 WHERE nID=?2",
                        {CDbVariant(c.nSurplus), CDbVariant(c.nID)});
+    // Now the balance of the latest movement, or 0 for a series without any. Insert needs it only
+    // for the accounts of this run.
+    if (m_setAppended.count(nAccountID))
+        m_mapBalance[{nAccountID, nCurrID}] = nBalance;
     return true;
 }
 
